The failing-write test of the preference store covers one situation: an earlier save exists, and the write of the new file stops at 64 KiB. The file's opening comment promises safety at any moment, yet a write that fails on its first byte or just before its last one goes unchecked. So does a very first save that fails, when there is no older file to fall back on. Please cover these cases, keeping the present checks. After a failed save the earlier file must be unchanged, or absent if nothing was saved before, with no temporary file left.

The opening comment says that a save interrupted at any moment, by a crash or by a failing write, must leave the previously saved file whole. For the failing write, the present test backs this at one point. It saves "Mia", forks a child that changes the values to "Noah" plus a large blob, and sets the soft RLIMIT_FSIZE to 64 * 1024. Then it checks that the child's save fails, that the old bytes are still there and that no temporary file remains.

One limit exercises one failure position. With 65536 bytes allowed, the new file stops growing somewhere inside the blob, far from both ends of the data. The two ends are where a writer is most likely to go wrong: the first byte, when the temporary file exists but is empty, and the last byte, when nearly everything has succeeded and a final short write is easy to miss.

A concrete case shows the gap. Suppose the writer sent its data in chunks and checked every chunk except the last. Under the present limit of 65536 an earlier chunk fails, the error is seen, and the test passes. With a limit one byte below the complete size, only the last chunk comes up short, so that writer would rename a truncated file over the good one. The new lines would catch this twice: the child would exit with 2 because the save claimed success, and the bytes of the file would differ from before.

The second gap is the starting state. The present test always saves "Mia" first, so there is always an old file to compare with. On a fresh installation there is none, and the right outcome of a failed save is that no file appears at all. An empty or partial file there would probably be treated as damaged on the next start, which is a poor result for a user who merely ran out of space. The documentation of write_private_file promises that on failure the old file is untouched and no temporary file is left behind, so an absent file should stay absent.

I want the failure position to be a parameter of the child instead of a constant in the test body. The child's code moves into save_without_room, next to the other child function, and takes max_file_size. It keeps the same exit statuses: 2 when the save claims success, 3 when the changes are dropped, 4 when the limit cannot be set, and 0 for the expected failure. I also let a failing getrlimit end in 4, because its result is ignored today and a limit built on unread values would mean little.

The limits are 0, 1, 64 * 1024 and the complete size minus one. A limit of 0 refuses the first byte, and a limit of 1 lets a single byte through, which gives the shortest possible partial write. The present limit stays in the set, so the case tested today is still tested. The last limit refuses exactly the final byte.

The complete size should not be a literal, because it depends on the store's file format and on the blobs. Instead, limits_without_room saves the same values once into a separate FakeDirectories and asks for the size of the resulting file. For this to be right, the measured save and the starved save must hold the same values, so both go through change_values. The starved store may start with "CurrentActiveChild" set to "Mia", but change_values overwrites that key, so both stores end up with the same two keys. I assume that equal values give a file of equal size, which is probably so for a plain key-value file.

An alternative is to compute the limit inside the child, by saving once with room and then starving a second save. That would replace the very file whose survival is being tested, and it would leave nothing unsaved for the second attempt. A small full filesystem would be closer to a real full disk, but mounting one needs privileges that a unit test should not ask for. RLIMIT_FSIZE is already the mechanism here, it counts in bytes, and it affects only the child that sets it.

SIGXFSZ must still be ignored in the child. Otherwise a write that starts at the limit would kill the process instead of returning an error, and the test would then observe a crash rather than a failed write. With a limit of 0 this matters from the very first write. The store is also opened before the limit is set, as it is now, so only the save is starved.

The fork, the wait and the status checks go into a fixture method, expect_save_to_fail, so that both tests judge the child in the same way. The check for leftover temporary files belongs there as well, because it holds whether or not an old file exists. The ASSERT macros return only from that method, which is acceptable: the failure is still recorded, and the checks that follow in the caller remain meaningful.

For the existing test with a limit of 65536, the outcome is what it is today: the child exits with 0, the file equals before, and a reopened store answers "Mia". The same is now expected with a limit of 0. In the new test nothing is saved beforehand, so with either limit the file must not exist, and a store opened afterwards must not have the key "CurrentActiveChild". Because each failed save leaves no file, every pass of that loop is again a first save, and the directory needs no reset between limits.

Each pass runs under a SCOPED_TRACE that names the limit. Without it, a failure inside the shared method would not say which position broke. The opening comment also needs a small update, since it speaks only of a previously saved file, while the tests now pin down the case without one too. The remaining cost is four short-lived children per test and one extra complete save to measure the size, which seems modest for covering both ends of the write.

@@ -1,5 +1,6 @@
 // A save interrupted at any moment, by a crash or by a failing write, must leave the previously
-// saved file whole. The store runs in a child process that is killed or starved of disk space.
+// saved file whole, or no file when a first save fails. The store runs in a child process that is
+// killed, or starved of disk space at the first byte, at the last one or in between.
 #include "engine/assets/preference_store.h"
 #include "engine/platform/private_files.h"
 #include "engine/testing/fake_directories.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -22,6 +24,12 @@
   std::string blob = "#" + std::to_string(counter) + "\n";
   while (blob.size() < 256 * 1024) blob += blob;
   return blob;
+}
+
+// The values that a child without room tries to save.
+void change_values(PreferenceStore& store) {
+  store.set_text("CurrentActiveChild", "Noah");
+  store.set_text("blob", blob_for(1) + blob_for(2));
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -50,9 +58,48 @@
   _exit(0);
 }
 
+// Saves changed values while files may grow to max_file_size bytes only, so that the write of the
+// new file fails there. Exits with 0 when the save fails and keeps the changes.
+[[noreturn]] void save_without_room(const std::filesystem::path& directory, rlim_t max_file_size) {
+  PreferenceStore store(directory);
+  change_values(store);
+  // Ignored, the signal turns into an error of the write.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+  limit.rlim_cur = max_file_size;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+  bool saved = store.save().ok();
+  _exit(saved ? 2 : store.has_unsaved_changes() ? 0 : 3);
+}
+
 class PreferenceCrashTest : public ::testing::Test {
 protected:
   std::filesystem::path directory() const { return m_directories.data_directory(); }
+
+  // Limits that fail the child's write at its first byte, its second, part of the way through and
+  // at its last byte. The full size is measured by saving the same values elsewhere.
+  static std::vector<rlim_t> limits_without_room() {
+    FakeDirectories elsewhere;
+    PreferenceStore store(elsewhere.data_directory());
+    change_values(store);
+    EXPECT_TRUE(store.save());
+    auto full_size = static_cast<rlim_t>(std::filesystem::file_size(store.file_path()));
+    return {0, 1, 64 * 1024, full_size - 1};
+  }
+
+  void expect_save_to_fail(rlim_t max_file_size) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_without_room(directory(), max_file_size);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the save claimed success; 3: the changes were dropped; 4: the limit could not be set";
+    EXPECT_EQ(leftover_temporaries(directory()), 0) << "a failed write removes its temporary file";
+  }
+
   FakeDirectories m_directories;
   LogCapture m_log;
 };
@@ -93,6 +140,15 @@
   std::cout << "[ info ] " << interrupted_saves << " of 25 kills landed inside a save\n";
 }
 
+TEST_F(PreferenceCrashTest, AFirstSaveThatFailsLeavesNoFile) {
+  for (rlim_t max_file_size : limits_without_room()) {
+    SCOPED_TRACE(::testing::Message() << "files may grow to " << max_file_size << " bytes");
+    expect_save_to_fail(max_file_size);
+    EXPECT_FALSE(std::filesystem::exists(directory() / PreferenceStore::k_file_name));
+    EXPECT_FALSE(PreferenceStore(directory()).has_key("CurrentActiveChild"));
+  }
+}
+
 TEST_F(PreferenceCrashTest, AWriteThatFailsMidwayLeavesThePreviousFileIntact) {
   {
     PreferenceStore store(directory());
@@ -102,28 +158,12 @@
   auto file = directory() / PreferenceStore::k_file_name;
   std::string before = read(file);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PreferenceStore store(directory());
-    store.set_text("CurrentActiveChild", "Noah");
-    store.set_text("blob", blob_for(1) + blob_for(2));
-    // Files may grow to 64 KiB only: the write of the new file fails part of the way through.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-    bool saved = store.save().ok();
-    _exit(saved ? 2 : store.has_unsaved_changes() ? 0 : 3);
+  for (rlim_t max_file_size : limits_without_room()) {
+    SCOPED_TRACE(::testing::Message() << "files may grow to " << max_file_size << " bytes");
+    expect_save_to_fail(max_file_size);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(PreferenceStore(directory()).get_text("CurrentActiveChild", ""), "Mia");
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the save claimed success; 3: the changes were dropped";
-  EXPECT_EQ(read(file), before);
-  EXPECT_EQ(leftover_temporaries(directory()), 0) << "a failed write removes its temporary file";
-  EXPECT_EQ(PreferenceStore(directory()).get_text("CurrentActiveChild", ""), "Mia");
 }
 
 } // namespace
